The swipe and key tests only compare how many left and right throws have happened by the end. A path that goes right and then back left would still pass if the two throws came out swapped, and a throw that arrives only on release would pass as well. Each path is also a single touch, so nothing checks what happens when the finger lifts and presses again. Make the swipe tests check the order and the frame of every throw, make the arrow key test check order, and cover paths with a second touch. Keep every existing path.

SlotCounts hooks onMoveLeft and onMoveRight and increments one integer for each. The swipe test plays the path, releases the pointer, runs two more frames and compares the two totals with path.left and path.right. Everything about when a throw happened, and in which order, is gone by the time the checks run. The arrow key test has the same limit, because it also looks only at the two totals at the end.

This matters most for BackTheOtherWayWithoutLifting, which moves from 0.5 to 0.6, holds, returns to 0.5 and holds. The present expectation is one left and one right. An input that raised left on the way out and right on the way back would also give one and one, so the test would pass with the directions reversed. SlowDriftCountsFromTheLastSwipe expects two right throws, but it would accept them in any frames, including both after the release.

The second gap is in the driver. It feeds FeedPointerDown once for path.xs.front(), then only FeedPointerMove, then a single FeedPointerUp. No path can lift and press again. Player.h says that a swipe is measured from where the pointer went down or from where the last swipe was raised, so a new press has to start a new measurement. That half of the rule is exercised only for the first press, when there is no earlier position to confuse it with.

I replace the two integers with one string to which the slots append L or R, and the swipe test appends a dot after each frame of the path. The expected value then reads as a small timeline. For the back-and-forth path it is ".R..L..": nothing in the press frame, right in the second frame, nothing while held, left in the fourth frame, and nothing in the fifth. The swapped behaviour would produce ".L..R.." and fail. For the slow drift it is "..R..R..", with throws at 0.56 and 0.62, which are each 0.06 from the previous reference point, while the last step to 0.65 is only 0.03 further.

I considered keeping the counters and adding a separate field for order, but the string already contains both counts, so the integers would only repeat it. Asserting inside the loop after every frame is another option. However, it would report one frame at a time, whereas a single string comparison shows the whole sequence on failure. No check becomes weaker: a string that matches has the same number of each letter as before, in fixed places.

For lifting, I let a path hold a marker value, kLift, set to -1.0f, which cannot be a real fraction of the screen width. In that frame the driver feeds the release, and the next x is fed as a press because the driver tracks whether the finger is down. The first x is a press by the same rule, so the special handling of the first position goes away. The alternative, a list of separate contacts per path, would force every existing case into nested braces for the sake of two new ones.

The first new path presses at 0.5, moves to 0.53, lifts, presses at 0.53 and moves to 0.56. Each contact travels only 0.03, which is below kSwipeThreshold of 0.05, so the result is five dots. If the reference point survived the lift, the last position would be 0.06 away from 0.5 and an R would appear. The second new path swipes from 0.5 to 0.44 twice with a lift between, and gives ".L...L.". The return from 0.44 to 0.5 happens with the finger off the screen, so it must not count as a right swipe.

Frame-exact expectations rest on input being read before the component updates. Engine::kFrameSteps puts Input ahead of Update, and the Feed calls take effect at the next BeginFrame, so a move fed before Frames(1) should reach Player::Update in that same frame. Player::Update probably raises the slot directly from there, which fits the header's description. The release still gets its two frames at the end, and no dot is added for them, so a throw raised by letting go would leave a letter after the final dot and fail the comparison.

In the key test I keep the same key events and compare the log with "LR". That still shows that holding the left key for three frames throws once, and it now also requires the left throw to come before the right one. I leave the dots out there, since the test lets several frames pass at a time and its subject is one throw per press. The file already uses std::string, and it now depends on it more heavily, so it should include the string header itself.

@@ -1,6 +1,7 @@
 // Swipes and keys become throws through the swipe input's two slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameScene.h"
@@ -10,22 +11,26 @@
 
 namespace {
 
-// The scene's swipe input with its two slots counting their calls.
-struct SlotCounts {
-    explicit SlotCounts(GameScene& s) {
+// The scene's swipe input with its two slots writing down their calls in order, L or R.
+struct SlotLog {
+    explicit SlotLog(GameScene& s) {
         Player& player = *s.gm().player;
-        player.onMoveLeft = [this] { ++left; };
-        player.onMoveRight = [this] { ++right; };
+        player.onMoveLeft = [this] { log += 'L'; };
+        player.onMoveRight = [this] { log += 'R'; };
     }
-    int left = 0, right = 0;
+    std::string log;
 };
 
+// In a path: the finger lifts in this frame, and the next x is a new press.
+constexpr float kLift = -1.0f;
+
 // A press at the first x, then one frame at each further x (fractions of the screen width,
-// a value repeated is the finger held still), then the release.
+// a value repeated is the finger held still) or kLift, then the release. The expected log
+// has a dot at the end of each frame of the path, so it tells when each swipe was raised.
 struct SwipePath {
     const char* name;
     std::vector<float> xs;
-    int left, right;
+    const char* log;
 };
 
 class SwipeTest : public ::testing::TestWithParam<SwipePath> {};
@@ -33,45 +38,49 @@
 TEST_P(SwipeTest, EachMoveOfMoreThanFivePercentFromTheLastSwipeRaisesOneSwipe) {
     GameScene s;
     ASSERT_TRUE(s.OpenAsReturningPlayer());
-    SlotCounts calls(s);
+    SlotLog calls(s);
     const glm::vec2 screen(engine::ScreenSize());
     const SwipePath& path = GetParam();
-    engine::Input::FeedPointerDown({path.xs.front() * screen.x, 0.4f * screen.y});
-    s.Frames(1);
-    for (size_t i = 1; i < path.xs.size(); ++i) {
-        engine::Input::FeedPointerMove({path.xs[i] * screen.x, 0.4f * screen.y});
+    bool down = false;
+    for (const float x : path.xs) {
+        const glm::vec2 at(x * screen.x, 0.4f * screen.y);
+        if (x == kLift) engine::Input::FeedPointerUp();
+        else if (down) engine::Input::FeedPointerMove(at);
+        else engine::Input::FeedPointerDown(at);
+        down = x != kLift;
         s.Frames(1);
+        calls.log += '.';
     }
     engine::Input::FeedPointerUp();
     s.Frames(2);
-    EXPECT_EQ(calls.left, path.left);
-    EXPECT_EQ(calls.right, path.right);
+    EXPECT_EQ(calls.log, path.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SwipeTest,
     ::testing::Values(
-        SwipePath{"FourPercentIsNoSwipe", {0.5f, 0.46f, 0.46f}, 0, 0},
-        SwipePath{"SixPercentLeft", {0.5f, 0.44f}, 1, 0}, SwipePath{"SixPercentRight", {0.5f, 0.56f}, 0, 1},
-        SwipePath{"HeldStillAfterASwipeThrowsNoMore", {0.5f, 0.44f, 0.44f, 0.44f, 0.44f, 0.44f}, 1, 0},
-        SwipePath{"ALongSwipeInOneFrameIsOne", {0.2f, 0.9f, 0.9f, 0.9f}, 0, 1},
-        SwipePath{"SlowDriftCountsFromTheLastSwipe", {0.5f, 0.53f, 0.56f, 0.59f, 0.62f, 0.65f}, 0, 2},
-        SwipePath{"SmallMovesBackAndForthRaiseNothing", {0.5f, 0.53f, 0.49f, 0.52f, 0.48f}, 0, 0},
-        SwipePath{"BackTheOtherWayWithoutLifting", {0.5f, 0.6f, 0.6f, 0.5f, 0.5f}, 1, 1}),
+        SwipePath{"FourPercentIsNoSwipe", {0.5f, 0.46f, 0.46f}, "..."},
+        SwipePath{"SixPercentLeft", {0.5f, 0.44f}, ".L."}, SwipePath{"SixPercentRight", {0.5f, 0.56f}, ".R."},
+        SwipePath{"HeldStillAfterASwipeThrowsNoMore", {0.5f, 0.44f, 0.44f, 0.44f, 0.44f, 0.44f}, ".L....."},
+        SwipePath{"ALongSwipeInOneFrameIsOne", {0.2f, 0.9f, 0.9f, 0.9f}, ".R..."},
+        SwipePath{"SlowDriftCountsFromTheLastSwipe", {0.5f, 0.53f, 0.56f, 0.59f, 0.62f, 0.65f}, "..R..R.."},
+        SwipePath{"SmallMovesBackAndForthRaiseNothing", {0.5f, 0.53f, 0.49f, 0.52f, 0.48f}, "....."},
+        SwipePath{"BackTheOtherWayWithoutLifting", {0.5f, 0.6f, 0.6f, 0.5f, 0.5f}, ".R..L.."},
+        SwipePath{"ANewPressCountsFromItsOwnSpot", {0.5f, 0.53f, kLift, 0.53f, 0.56f}, "....."},
+        SwipePath{"GoingBackWithTheFingerLiftedIsNoSwipe", {0.5f, 0.44f, kLift, 0.5f, 0.44f}, ".L...L."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyThrowTest, ArrowKeysThrowOncePerPress) {
     GameScene s;
     ASSERT_TRUE(s.OpenAsReturningPlayer());
-    SlotCounts calls(s);
+    SlotLog calls(s);
     engine::Input::FeedKey(engine::KeyCode::LeftArrow, true);
     s.Frames(3);
     engine::Input::FeedKey(engine::KeyCode::LeftArrow, false);
     engine::Input::FeedKey(engine::KeyCode::RightArrow, true);
     engine::Input::FeedKey(engine::KeyCode::RightArrow, false);
     s.Frames(2);
-    EXPECT_EQ(calls.left, 1) << "holding the key throws once";
-    EXPECT_EQ(calls.right, 1);
+    EXPECT_EQ(calls.log, "LR") << "holding the key throws once";
 }
 
 }  // namespace
